Confirming the histogram's bar settings fixes the value range as a user range, even when only the number of classes was changed. The histogram then stops following its values, and later ones can pile up in the end classes. Changing the class count while leaving both bounds as offered should keep the current range mode. A bound that was really changed should still fix the range.

EditBars offers the class count together with the start and end of the displayed range. After OK it stores the count, sets m_nRangeMode of m_pValueScale to 1 and writes both bounds as user bounds, without checking whether the user touched them. Mode 1 is the user range, 0 the automatic range and 2 the full scale. Someone who only wants finer classes therefore also fixes the range, and nothing in the dialog's result is consulted to tell the two intentions apart.

Take an axis from 0 to 50 with 5 classes and the scale in mode 2. The user enters 10 classes and confirms. Today the scale ends up in mode 1 with bounds 0 and 50, so if a later document brings the value 62, HistogramClassOf puts it into the last class. With the change the count becomes 10 and the scale stays in mode 2, so the next set-up from the values can widen the range. If the user also changes the end to 60, the scale goes to mode 1 with bounds 0 and 60, exactly as it does now.

I compare the returned bounds with m_pXAxis->m_dMin and m_pXAxis->m_dMax, the same fields that the bounds are offered from. The axis is only set up again by the SetupAxes call further down, so it should still hold the offered values after the dialog closes. Restoring the old mode after writing the bounds would be another way, but it would leave user bounds in the scale that nobody chose. Skipping the whole block is cleaner. ComputeClasses, SetupAxes and InvalidateInViews still run in both cases, because the count may have changed.

An exact comparison of doubles would be fragile, because the dialog probably passes the bounds through text fields. I therefore treat a difference of up to a millionth of the range as no change, which is 0.00005 for a range of 50. How many digits the dialog keeps still has to be checked: if it rounds more coarsely than that, an untouched bound would count as changed and the range would be fixed as today. If the range is zero, only identical bounds count as unchanged. If a bound is not a number, the comparison fails and the present path is taken. The comparison needs std::abs for doubles, hence the cmath include.

One consequence is deliberate: confirming untouched bounds no longer turns an automatic or full-scale range into a user range. A scale already in mode 1 keeps its mode and its bounds. A test should confirm a new count with untouched bounds in modes 0, 1 and 2 and expect the mode to stay. It should then change only the start and only the end, expecting mode 1 and both returned bounds each time. A further case should hand back a bound that differs by less than the tolerance and expect no change of mode.

@@ -1,5 +1,6 @@
 // The statistics histogram's archive, commands and context menu.
 
+#include <cmath>
 #include <memory>
 
 #include "Axis.h"
@@ -40,6 +41,12 @@
   auto* prefs = dynamic_cast<CZAxisDisplayPrefs*>(read.get());
   if (!prefs) study_archive::Fail(ar, CArchiveException::badClass);
   into.CopyFrom(*prefs);
+}
+
+// Whether a bound came back from a dialog as it was offered. It may have passed through a text
+// field, so a difference of up to a millionth of the range is not taken for a change.
+bool IsSameBound(double returned, double offered, double range) {
+  return std::abs(returned - offered) <= 1e-6 * std::abs(range);
 }
 
 }  // namespace
@@ -151,13 +158,20 @@
   dlg.m_strUnit = m_pXAxis->m_strUnit;
   if (dlg.DoModal() != IDOK) return FALSE;
   m_nClassCount = std::clamp(dlg.m_nNumber, 1, CBarSettingsDlg::kMaxBars);
-  // The confirmed bounds become a user range. It must be set before ComputeClasses, which spreads
-  // the classes over the range of this scale.
-  m_pValueScale->m_nRangeMode = 1;
-  m_pValueScale->SetUserMin(dlg.m_dStart);
-  m_pValueScale->SetUserMax(dlg.m_dEnd);
-  // The relative bounds follow, so that the next set-up from the values keeps the range.
-  m_pValueScale->SyncAbsoluteBounds();
+  // Bounds left as offered leave the scale alone, so that a histogram given only another number of
+  // classes keeps its range mode. The axis still holds the offered bounds until SetupAxes below.
+  const double range = m_pXAxis->m_dMax - m_pXAxis->m_dMin;
+  const bool sameRange = IsSameBound(dlg.m_dStart, m_pXAxis->m_dMin, range) &&
+                         IsSameBound(dlg.m_dEnd, m_pXAxis->m_dMax, range);
+  if (!sameRange) {
+    // Changed bounds become a user range. It must be set before ComputeClasses, which spreads the
+    // classes over the range of this scale.
+    m_pValueScale->m_nRangeMode = 1;
+    m_pValueScale->SetUserMin(dlg.m_dStart);
+    m_pValueScale->SetUserMax(dlg.m_dEnd);
+    // The relative bounds follow, so that the next set-up from the values keeps the range.
+    m_pValueScale->SyncAbsoluteBounds();
+  }
   ComputeClasses();
   SetupAxes();
   InvalidateInViews();
